In the fill dialog for several brushes, a user who wants to apply most or all of the settings has to tick the boxes one at a time, and clear them the same way. Holding Shift while clicking a box should give its new state to every box that is currently enabled, with their controls following. Boxes that are disabled should keep their checks. A plain click should work as it does today.

Each of the six box handlers, from OnLayerOn to OnSpaceOn, makes a single EnableBoxControls call for its own box. A click therefore affects one row, and there is no way to tick or clear several boxes together. Since the dialog exists to apply a template to several brushes, wanting the whole template is an ordinary case, and today it costs one click per setting. A Shift modifier needs no new control in the dialog template and leaves an unmodified click alone.

I put the work in a free function, SpreadCheck, next to BoxOf, because it needs the kBoxes table and the class declaration can stay as it is. It returns at once unless GetKeyState reports Shift as down. That call gives the key state belonging to the message being processed, which is what a click handler wants. Otherwise it reads the clicked box, which already shows its new state when BN_CLICKED arrives, assuming the boxes are automatic check boxes, as the existing handlers probably require too. CheckDlgButton sends no click notification, so the other handlers do not run, and SpreadCheck has to enable or disable the controls of each row itself through EnableDlgItem. Calling UpdateAllEnabling from the handlers would also refresh the rows, but it would make a plain click touch more than its own row. I prefer to keep the existing EnableBoxControls call first and add the spread after it.

The paint or hatch choice matters here. The boxes of the fill that is not chosen are disabled, and they are meant to keep their checks. SpreadCheck skips any box whose window is disabled, so neither its check nor its controls change. This also means that a check kept on a disabled box survives a Shift-click that clears the enabled ones. That is consistent with the user being unable to click that box, but it is worth remembering when reading the resulting mask.

Take paint chosen and no box checked. Shift-clicking the layer box today checks only that box and enables IDC_FILL_LAYER, so OK should report 0x01. With SpreadCheck, the layer, paint colour and depth boxes are all checked and their controls enabled, including both the depth edit and its spin, and the mask should be 0x07. With hatching chosen instead, the same click checks the layer box and the three hatch boxes, which gives 0x39. A second Shift-click on any of those enabled boxes clears them all again.

A test should pin down both masks, the clearing direction, and a check on a disabled box that survives a Shift-click in either direction. It should also confirm that a click without Shift changes one box and one row. Such a test has to set the thread's key state, since SpreadCheck reads it through GetKeyState. The help texts do not mention the shortcut, so users have to be told of it separately.

@@ -41,6 +41,25 @@
         if (entry.box == box)
             return entry;
     return kBoxes[0];
+}
+
+// With Shift held, gives the new state of the clicked box to every box that is enabled and lets
+// the controls of those rows follow. The boxes of the fill not chosen are disabled, so they keep
+// their checks.
+void SpreadCheck(CWnd& dlg, int box) {
+    // The high bit, which makes the value negative, says that the key is down.
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return;
+    BOOL on = dlg.IsDlgButtonChecked(box) != 0;
+    for (const MaskBox& entry : kBoxes) {
+        if (!::IsWindowEnabled(::GetDlgItem(dlg, entry.box)))
+            continue;
+        // Setting a check sends no click, so the row is enabled here and not by its handler.
+        dlg.CheckDlgButton(entry.box, on ? BST_CHECKED : BST_UNCHECKED);
+        for (int control : entry.controls)
+            if (control)
+                EnableDlgItem(dlg, control, on);
+    }
 }
 } // namespace
 
@@ -157,29 +176,36 @@
     StepDensity(*m_pDepthEdit, m_spin, pNMHDR, pResult);
 }
 
-// Each box handler updates only its own row.
+// Each box handler updates only its own row, unless Shift is held: SpreadCheck then takes the new
+// state to the other enabled boxes as well.
 void CFillSetMultiDlg::OnLayerOn() {
     EnableBoxControls(IDC_MULTI_LAYER_ON);
+    SpreadCheck(*this, IDC_MULTI_LAYER_ON);
 }
 
 void CFillSetMultiDlg::OnPaintColorOn() {
     EnableBoxControls(IDC_MULTI_PAINT_COLOR_ON);
+    SpreadCheck(*this, IDC_MULTI_PAINT_COLOR_ON);
 }
 
 void CFillSetMultiDlg::OnDepthOn() {
     EnableBoxControls(IDC_MULTI_DEPTH_ON);
+    SpreadCheck(*this, IDC_MULTI_DEPTH_ON);
 }
 
 void CFillSetMultiDlg::OnHatchColorOn() {
     EnableBoxControls(IDC_MULTI_HATCH_COLOR_ON);
+    SpreadCheck(*this, IDC_MULTI_HATCH_COLOR_ON);
 }
 
 void CFillSetMultiDlg::OnHatchTypeOn() {
     EnableBoxControls(IDC_MULTI_HATCH_TYPE_ON);
+    SpreadCheck(*this, IDC_MULTI_HATCH_TYPE_ON);
 }
 
 void CFillSetMultiDlg::OnSpaceOn() {
     EnableBoxControls(IDC_MULTI_SPACE_ON);
+    SpreadCheck(*this, IDC_MULTI_SPACE_ON);
 }
 
 void CFillSetMultiDlg::OnOK() {
